When libcurl refuses a part of an address while CurlUrl::Set builds it, the message names only the host, even if a wrong port is to blame. It should also say which part was refused, with the number for a port, so the wrong setting can be found.

CurlUrl::Set hands libcurl the scheme, host, port, path and query in one chain of curl_url_set calls, and any refusal ends in the same sentence. With host "shop" and port 70000, why reads: the address of "shop" could not be put together. That points at the host, although the host has been accepted by then and the port is above 65535, the highest port libcurl takes. The chain knows where it stopped, but the text does not carry that knowledge.

I route the five calls through a small local lambda, setPart, which notes the part's name before it calls curl_url_set. The chain still stops at the first refusal, so the last name noted is the refused part. For the same input the text becomes: the address of "shop" could not be put together: libcurl refuses its port 70000. Set already has the fail lambda, so a second local helper suits the function. Five separate if statements would repeat the sentence five times. libcurl's own wording for the error code would need curl_url_strerror, which is not in the function table of CurlApi_p.h, and that header stays as it is.

Only the port is given with its value. It is a short number and usually the thing to correct. A path or query can be long and can hold request data that has no place in an error text, so those parts are named without their content. The order of the parts, the zero flags and the null that clears an old query do not change, and neither does the true or false that Set returns.

The existing sentence remains as the beginning of the new one, so code that searches for it still finds it. A comparison with the full text would notice the longer ending, which still has to be checked. A test should call Set with a valid host and port 70000, expect false and look for "port 70000" in why. It should then call Set on the same handle with port 8080 and expect true.

@@ -229,6 +229,12 @@
             *why = std::move(text);
         return false;
     };
+    // Sets one part and notes its name first, so that after a refusal refused names the part.
+    std::string refused;
+    auto setPart = [&](CURLUPart part, std::string name, const char *value) {
+        refused = std::move(name);
+        return curl_url_set(m_url, part, value, 0) == CURLUE_OK;
+    };
     if (!m_url)
         return fail("no URL handle could be made");
     if (!IsHost(host))
@@ -251,13 +257,13 @@
     const std::string portText = std::to_string(port);
     // The chain stops at the first part libcurl refuses. Passing null for the query clears one
     // left by an earlier Set on the same handle.
-    if (curl_url_set(m_url, CURLUPART_SCHEME, scheme, 0) != CURLUE_OK ||
-        curl_url_set(m_url, CURLUPART_HOST, hostPart.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(m_url, CURLUPART_PORT, portText.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(m_url, CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(m_url, CURLUPART_QUERY, mark == std::string::npos ? nullptr : query.c_str(),
-                     0) != CURLUE_OK)
-        return fail("the address of \"" + std::string(host) + "\" could not be put together");
+    if (!setPart(CURLUPART_SCHEME, "scheme", scheme) ||
+        !setPart(CURLUPART_HOST, "host", hostPart.c_str()) ||
+        !setPart(CURLUPART_PORT, "port " + portText, portText.c_str()) ||
+        !setPart(CURLUPART_PATH, "path", path.c_str()) ||
+        !setPart(CURLUPART_QUERY, "query", mark == std::string::npos ? nullptr : query.c_str()))
+        return fail("the address of \"" + std::string(host) +
+                    "\" could not be put together: libcurl refuses its " + refused);
     return true;
 }
 
